The tests of the update server client check accepted answers mainly in their full form. The header of UpdateServerRequest promises more, and these tests should hold the client to it. An accepted QueryBuild or GetRecoveryInfo answer may lack lines, and the matching outputs then keep their values. An accepted list without entries empties the caller's map. GetRecoveryInfo accepts null outputs and reads the build as decimal or octal too. Blank lines are passed over, yet a blank status line must not get a build entry accepted. Without such checks, a parser change could break callers unnoticed. Client behaviour stays as it is.

The answers of the update server are line-oriented: a status line, then the fields or entries. The header of UpdateServerRequest states rules for answers that are accepted but not complete, and for outputs that a caller leaves out. I want this test file to hold the client to those rules over a real loopback exchange, not only to the complete answers.

The GetRecoveryInfo check in the operations test shows the gap well. Its answer is "ok\n40F5849A\n0x10\n", and it expects the serial 0x40F5849A and the build 16. That proves the 0x spelling of the build. The header also allows plain decimal and a leading 0 for octal, and this check says nothing about either of them. A parser that always read the build as hexadecimal would satisfy it.

The body "ok\n0000000A\n10\n" separates the two readings. A parser fixed to base 16 would return 16 for that build, while the documented rule gives 10. With "010" the documented rule gives 8, where a decimal reader would give 10. I put both directly after the 0x10 check, so the three spellings stand together. The serial 0000000A is checked as 0xA in the same place, which repeats that the serial is hexadecimal without a prefix.

The build list has a similar gap. The present check starts from a map with a stale entry and receives two builds, 100 and 101, so it shows that the list is replaced. An accepted answer with no entries is a separate case: a client that only assigned the map after finding an entry would pass the present check and still leave the stale one behind. With the body "ok\n" I expect GetBuildList to return true and the map to be empty.

That result has to be kept apart from failure. GetBuildList clears the map before it asks, so an empty map alone does not tell a caller whether the server refused or simply has nothing to offer. Only the return value does. The new block therefore checks both: true for the call, and empty for the map.

Missing lines matter most for QueryBuild and GetRecoveryInfo, because their header comments say that each output is set only when its line exists. For "ok\n4711\n" with build "b" and firmware "f" beforehand, QueryBuild should return true, set the build to "4711" and leave the firmware at "f". The bare "ok\n" should return true and leave both strings alone. I start from recognisable values because an empty string would not show whether the client had cleared it.

GetRecoveryInfo gets the same treatment, starting from serial 5 and build 6. After "ok\n" both numbers are unchanged. After "ok\n40F5849A\n" the serial becomes 0x40F5849A and the build is still 6. I use the same two variables for both calls, because the first call is expected to leave them as they were, so the second one starts from known values.

Null outputs are the other documented freedom of GetRecoveryInfo. A caller may want only the serial or only the build, and the header says that either pointer may be NULL. I check three combinations: only the serial, only the build, and neither. The last one has no output to compare, so its check is that the call returns true and does not write through a null pointer. The fingerprint must not be NULL, so I always pass a real one.

Those cases call GetRecoveryInfo many times with the same fingerprint and a new server each time. CannedServer accepts one connection only, so a single server cannot serve two calls. A small helper, recoveryInfoFrom, starts the server, passes the fingerprint {1, 2, 3, 4} and returns the result. It takes the two outputs as pointers so that nullptr can go straight through. It does not expose the request line, which these cases do not need.

Blank lines are the last rule. SplitAnswerLines is documented to split at line feeds and pass over empty lines, with the first remaining line as the status line. The body "ok\n\n4711\n\nfw-abc\n" should therefore give the same build and firmware as the compact form. A splitter that kept empty pieces would hand QueryBuild an empty second line as the build. For the list I also place a blank line before "ok", so the status line is found by skipping and not by its position in the body.

The opposite case belongs with the failing answers. The body "\n100;2.1.0\n" has nothing where the status should be, and after skipping, its first line is the build entry. That entry is not an ok status, so each operation that runs over this list should return false and leave its outputs as the loop expects. It differs from the empty body in that array, because here there is something to parse, and a client that treated a blank status as harmless would store build 100.

I considered calling SplitAnswerLines, ParseQueryBuild and the other static parsers directly, since they are public. That would be shorter, but it would not show that the operations use them this way, nor that true is returned for a short answer. This file is about the exchange as a caller sees it, so I keep the loopback server. Tests for the parsers alone probably belong elsewhere. Each extra call costs one local connection, which seems acceptable.

I leave GetBuild out of the new blank-line cases. Its header comment speaks of line 2 but has no separate parser function declared for it, unlike the three operations I cover there. It does still meet the blank status line, because the failing answers are meant for every operation. I also do not check log texts for short answers, since the header gives no wording for a missing field and a guess would tie the tests to an accident.

What the tests should pin down is thus the combination of the return value and the outputs, for each short, blank-lined or differently spelled answer. The expectations come from the header, so the client needs no change for them. The opening comment of the file lists what is covered, and I extend it with missing and blank lines and optional outputs so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The client against a canned peer on loopback: the exact request each operation sends and
-// how it treats status codes, status lines and broken connections.
+// how it treats status codes, status lines, missing or blank lines, optional outputs and
+// broken connections.
 #include "CannedServer.h"
 #include "HTTPRequest.h"
 #include "LogCapture.h"
@@ -17,6 +18,15 @@
 std::string okAnswer(const std::string& body)
 {
     return CannedServer::Answer(200, body);
+}
+
+// Asks a new server for the recovery information with a fixed fingerprint. The outputs are passed
+// on as pointers, because a caller of the operation may leave out either one.
+bool recoveryInfoFrom(const std::string& answer, uint32_t* serial, uint32_t* build)
+{
+    CannedServer server(answer);
+    const uint32_t fingerprint[4] = {1, 2, 3, 4};
+    return UpdateServerRequest::GetRecoveryInfo(fingerprint, serial, build, server.url().c_str());
 }
 
 TEST(HTTPRequestURL, ParametersInKeyOrderEachFollowedByAmpersand)
@@ -80,6 +90,13 @@
         EXPECT_TRUE(UpdateServerRequest::GetBuildList(0x2181F0EE, builds, server.url().c_str()));
         EXPECT_EQ(server.requestLine(), "GET /cgi/u?op=builds&sn=2181F0EE& HTTP/1.1");
         EXPECT_EQ(builds, (UpdateServerRequest::BuildMap{{"100", "2.1.0"}, {"101", "2.2.0"}}));
+    }
+    {
+        // A list without entries is an accepted answer too, and the stale entry must still go.
+        CannedServer server(okAnswer("ok\n"));
+        UpdateServerRequest::BuildMap builds{{"stale", "x"}};
+        EXPECT_TRUE(UpdateServerRequest::GetBuildList(1, builds, server.url().c_str()));
+        EXPECT_TRUE(builds.empty());
     }
     {
         CannedServer server(okAnswer("ok\n40F5849A\n0x10\n"));
@@ -98,6 +115,16 @@
         // build follows its 0x prefix, so 0x10 is 16.
         EXPECT_EQ(build, 16u);
     }
+    {
+        // The other two spellings of the build: plain digits are decimal, a leading 0 means octal.
+        uint32_t serial = 0, build = 0;
+        EXPECT_TRUE(recoveryInfoFrom(okAnswer("ok\n0000000A\n10\n"), &serial, &build));
+        EXPECT_EQ(serial, 0xAu);
+        EXPECT_EQ(build, 10u);
+        EXPECT_TRUE(recoveryInfoFrom(okAnswer("ok\n0000000A\n010\n"), &serial, &build));
+        EXPECT_EQ(serial, 0xAu);
+        EXPECT_EQ(build, 8u);
+    }
 }
 
 // Each failing answer makes every operation return false and leaves its outputs alone (the
@@ -112,6 +139,7 @@
         CannedServer::Answer(500, "ok\n100;2.1.0\n"),
         okAnswer("OK\n100;2.1.0\n"), // status line in capitals
         okAnswer(""),                // empty body
+        okAnswer("\n100;2.1.0\n"),   // blank status line
         okAnswer("error unknown device\n"),
         "",                                                       // connection closed, no answer
         "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nok\n100;", // cut short
@@ -155,6 +183,70 @@
             CannedServer server(answer);
             EXPECT_FALSE(UpdateServerRequest::ping(server.url().c_str()));
         }
+    }
+}
+
+// An accepted answer may lack lines. The outputs of QueryBuild and GetRecoveryInfo whose line is
+// missing then keep what the caller put there.
+TEST(UpdateServerExchange, AcceptedAnswerLeavesOutputsOfMissingLinesAlone)
+{
+    {
+        CannedServer server(okAnswer("ok\n"));
+        std::string build = "b", firmware = "f";
+        EXPECT_TRUE(UpdateServerRequest::QueryBuild(1, build, firmware, server.url().c_str()));
+        EXPECT_EQ(build, "b");
+        EXPECT_EQ(firmware, "f");
+    }
+    {
+        CannedServer server(okAnswer("ok\n4711\n"));
+        std::string build = "b", firmware = "f";
+        EXPECT_TRUE(UpdateServerRequest::QueryBuild(1, build, firmware, server.url().c_str()));
+        EXPECT_EQ(build, "4711");
+        EXPECT_EQ(firmware, "f");
+    }
+    {
+        uint32_t serial = 5, build = 6;
+        EXPECT_TRUE(recoveryInfoFrom(okAnswer("ok\n"), &serial, &build));
+        EXPECT_EQ(serial, 5u);
+        EXPECT_EQ(build, 6u);
+        EXPECT_TRUE(recoveryInfoFrom(okAnswer("ok\n40F5849A\n"), &serial, &build));
+        EXPECT_EQ(serial, 0x40F5849Au);
+        EXPECT_EQ(build, 6u);
+    }
+}
+
+TEST(UpdateServerExchange, RecoveryInfoOutputsMayBeNull)
+{
+    const std::string answer = okAnswer("ok\n40F5849A\n0x10\n");
+    uint32_t serial = 0, build = 0;
+    EXPECT_TRUE(recoveryInfoFrom(answer, &serial, nullptr));
+    EXPECT_EQ(serial, 0x40F5849Au);
+    EXPECT_TRUE(recoveryInfoFrom(answer, nullptr, &build));
+    EXPECT_EQ(build, 16u);
+    EXPECT_TRUE(recoveryInfoFrom(answer, nullptr, nullptr));
+}
+
+TEST(UpdateServerExchange, BlankLinesInAnAcceptedAnswerArePassedOver)
+{
+    {
+        CannedServer server(okAnswer("ok\n\n4711\n\nfw-abc\n"));
+        std::string build, firmware;
+        EXPECT_TRUE(UpdateServerRequest::QueryBuild(1, build, firmware, server.url().c_str()));
+        EXPECT_EQ(build, "4711");
+        EXPECT_EQ(firmware, "fw-abc");
+    }
+    {
+        // A blank line in front of the status line does not hide it.
+        CannedServer server(okAnswer("\nok\n\n100;2.1.0\n\n"));
+        UpdateServerRequest::BuildMap builds;
+        EXPECT_TRUE(UpdateServerRequest::GetBuildList(1, builds, server.url().c_str()));
+        EXPECT_EQ(builds, (UpdateServerRequest::BuildMap{{"100", "2.1.0"}}));
+    }
+    {
+        uint32_t serial = 0, build = 0;
+        EXPECT_TRUE(recoveryInfoFrom(okAnswer("ok\n\n40F5849A\n\n0x10\n"), &serial, &build));
+        EXPECT_EQ(serial, 0x40F5849Au);
+        EXPECT_EQ(build, 16u);
     }
 }
 
